QField3D::laplacian() computes the whole grid on the calling thread, even when the engine is set to use several threads. On large grids it should share the work among those threads and return bit-identical values at any thread count, because the molecular field evaluation calls it.

At present laplacian() allocates the output field and makes a single call to laplacian_q3, which visits every (i, j) column of the grid through for_each_column_3d. Nothing in that path consults the thread count, so setting more threads leaves this operator as slow as before. The solver's molecular field calls q.laplacian(), so the cost probably recurs throughout a run. The work divides cleanly: a column reads its own records and those of its four neighbour columns from f, and writes only its own records in lap, which is a separate buffer.

I give laplacian_q3 a column range, c0 to c1, and let laplacian() hand out ranges with parallel_columns_3d. The grid header already offers both that helper and for_each_column_3d_range, which takes the same kind of visitor. I prefer this to starting the parallel loop inside laplacian_q3. The pool calls its body through a function pointer, so a body written there could end up compiled outside the LODESTRA_SIMD_CLONES variants and lose the wide instructions. With the range as a parameter, each thread calls the cloned function itself. parallel_stencil_3d would also split the work, but it visits single vertices and would give up the flat run of doubles along a column.

Take a 32 x 32 x 32 grid with four threads and the default minimum work of 32768 items. Today the caller computes all 1024 columns. With five items per vertex, a column counts as 160 items, so the grain is 205 columns and the range splits into four parts of 256 columns. A 4 x 4 x 4 grid has 16 columns of 20 items, far below the grain of 1639, so it still runs as one part on the calling thread. A call from inside another parallel loop also stays on its own thread.

Neighbour columns may belong to another part, including across the periodic wrap, but they are only read from the input. The formula does not depend on the range, so the values should match exactly. A test should lower the minimum work, compare the output for one and several threads with exact equality, and include a column count that does not divide evenly as well as nz of 1 and 2.

@@ -73,13 +73,16 @@
 // The 7-point Laplacian of every component. A record's neighbour along l is the record
 // kWidth doubles away, so between the two wrapping ends of a column the records form one
 // flat run of doubles with fixed offsets, which vectorises; the ends wrap as the grid
-// rule says. Every element is the same laplacian7 expression either way.
+// rule says. Every element is the same laplacian7 expression either way. Only the columns
+// c0 <= i*ny + j < c1 are written, so threads can each take a range of them; the range is
+// a parameter so that the loop over it is compiled for the clone's instruction set.
 LODESTRA_SIMD_CLONES
-void laplacian_q3(const double* f, double* lap, Count nx, Count ny, Count nz, double dx) {
+void laplacian_q3(const double* f, double* lap, Count nx, Count ny, Count nz, Count c0, Count c1,
+                  double dx) {
   constexpr Count W = QField3D::kWidth;
   const double inv_dx2 = 1.0 / (dx * dx);
-  for_each_column_3d(
-      nx, ny, nz, [&](const Column3& col) __attribute__((always_inline)) {
+  for_each_column_3d_range(
+      nx, ny, nz, c0, c1, [&](const Column3& col) __attribute__((always_inline)) {
         const double* f0 = f + W * col.k;
         const double* xp = f + W * col.xp;
         const double* xm = f + W * col.xm;
@@ -135,7 +138,13 @@
 
 QField3D QField3D::laplacian() const {
   QField3D out{nx, ny, nz, dx, field_storage("QField3D", nx, ny, nz, kWidth)};
-  laplacian_q3(data.data(), out.data.data(), nx, ny, nz, dx);
+  const double* f = data.data();
+  double* lap = out.data.data();
+  // Each column writes its own vertices and only reads its neighbours': threads share the
+  // columns.
+  parallel_columns_3d(nx, ny, nz, kWidth, [&](Count c0, Count c1) {
+    laplacian_q3(f, lap, nx, ny, nz, c0, c1, dx);
+  });
   return out;
 }
 
